Saving an account, deleting the selected accounts and resetting their passwords each carry their own copy of the same database error handling: an empty result declared up front, a try block around one call, and a catch that shows a fixed prefix with the engine's text and gives up. Only the call and the prefix really differ. Please have these three commands of the user manager share one piece of error handling, so that a failure is reported the same way and an unset result cannot be used by mistake. Messages, refusals, focus and list reloads must stay as they are.

Three handlers change accounts: postClick through users::saveUser, deleteSelectedClick through users::deleteUsers, and resetPasswordsClick through users::resetPasswords. Each one declares a default users::UserChange, assigns it inside a try block, catches DatabaseError, calls say with a fixed prefix plus error.text(), and returns. The shape is identical in all three places. What varies is the call, the prefix, and the fact that postClick returns false where the other two simply return.

The repetition is awkward mainly because of the variable declared before the try. A default UserChange has done false, an empty refusal and a count of 0, so it looks like a real answer. If someone later drops the return from one of the catch blocks, resetPasswordsClick goes on to announce "0个用户密码重置成功！" right after the failure message, and deleteSelectedClick shows a notice with no text. Nothing in the type says that the change never happened.

I want a result that is either the UserChange that came back or nothing at all, and std::optional<users::UserChange> says exactly that. A small template in the unnamed namespace, changeAccounts, takes the context, the failure prefix and the work to run. It returns what the work returns, or shows the prefix with the error text and returns std::nullopt. Each handler then has one const result and one early return, and the call itself stays in the handler, where its arguments are easy to read.

A private member function would be the other natural home, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. A free function next to field does the job. The price is that it cannot call the private say, so it calls context.messages().show itself. UserMessages::show has defaults for the caption and the icon, so passing the text alone is enough. say probably does just the same, and I have to check that it adds nothing of its own before I rely on the two being equal.

I also consider letting the helper deal with refusals, since postClick and deleteSelectedClick both show the refusal under the caption "提示". That goes too far. postClick puts the focus back on edtUserName after the notice, and resetPasswordsClick does not look at done at all. Folding the refusal in would either lose the focus step or give the password reset a branch that it does not have today. So a refusal is not an error for the helper: it comes back in the result, and the handler decides what to do with it.

Take a save that fails because another program holds the database, with error.text() equal to "数据库正忙，请稍后再试". Today the catch in postClick shows "用户保存失败，错误=数据库正忙，请稍后再试" and returns false before setMode(Mode::Browse) is reached. With the helper, the same string is built from the prefix and error.text(), the optional is empty, and postClick returns false at the same point. The typed input stays, and the false result still matters because postClick is also the save action offered when the window is closed with unsaved changes.

Take a deletion of two accounts that succeeds, so that done is true and count is 2. Today the handler shows "2个用户删除成功！" and calls openList. Under the new lines the optional holds the same UserChange, change->done is true, change->count is 2, and the message and the reload follow in the same order. If deleteUsers refuses instead, done is false, the refusal text appears under "提示" and the handler returns without reloading, exactly as before.

The helper must catch DatabaseError and nothing wider. The present blocks let any other exception pass, and a broader catch would hide programming errors behind a message about the database. The lambdas capture by reference, which is safe because changeAccounts runs the work before it returns and stores nothing. The calls to context_.db() and context_.switches() also stay inside the work, so they are still evaluated under the same try as today.

A few details follow from the new type. The file needs the <optional> header. Every read of the result after the check becomes a pointer-style access, including the ID that postClick hands to openList so that the saved account becomes current. The comment in deleteSelectedClick that speaks of change.refusal needs new wording, while its point about the sign-in switch still holds and is worth keeping next to the call.

No visible behaviour is meant to change, so the existing window tests should pass without adjustment. A test that guards this area would make each command fail in the database and check that exactly one message is recorded, starting with that command's own prefix, and that no success message follows. A refused save is worth pinning as well: the notice carries the refusal, and the name that was typed is still in the box. Those checks cover the two outcomes that the helper must keep apart.

@@ -31,6 +31,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace slipcraft {
 
 namespace {
@@ -49,6 +51,19 @@
     auto* made = new QLineEdit(parent);
     made->setObjectName(QString::fromLatin1(name));
     return made;
+}
+
+// Runs one change of the accounts. A database error is shown after the prefix `failure` and gives
+// nullopt. A refusal is no error: it comes back in the result for the caller to show.
+template <class Work>
+std::optional<users::UserChange> changeAccounts(AppContext& context, const QString& failure, Work work)
+{
+    try {
+        return work();
+    } catch (const DatabaseError& error) {
+        context.messages().show(failure + error.text());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -306,24 +321,21 @@
     user.userName = edtUserName->text();
     user.roleName = cbRoleName->currentText();
     user.remark = edtRemark->text();
-    users::UserChange change;
-    try {
-        change = users::saveUser(context_.db(), user);
-    } catch (const DatabaseError& error) {
-        say(QStringLiteral("用户保存失败，错误=") + error.text());
+    const auto change = changeAccounts(context_, QStringLiteral("用户保存失败，错误="),
+                                       [&] { return users::saveUser(context_.db(), user); });
+    if (!change)
         return false;
-    }
     // On a refusal the window stays in the same mode with the input kept, so the name can be
     // corrected and posted again.
-    if (!change.done) {
-        context_.alert(change.refusal, QStringLiteral("提示"), false);
+    if (!change->done) {
+        context_.alert(change->refusal, QStringLiteral("提示"), false);
         edtUserName->setFocus();
         return false;
     }
     // Browse comes first, so openList enables Edit and showCurrentRow fills the fields from the
     // saved row.
     setMode(Mode::Browse);
-    openList(change.id);
+    openList(change->id);
     return true;
 }
 
@@ -357,20 +369,18 @@
     if (!context_.alert(QStringLiteral("用户删除将无法找回，用户处理的订单等数据并不会删除，确认删除这些用户吗？"),
                         QStringLiteral("删除确认"), true))
         return;
-    users::UserChange change;
-    try {
-        // The sign-in switch goes along to deleteUsers, and whatever it refuses comes back as
-        // change.refusal and is shown below.
-        change = users::deleteUsers(context_.db(), ids, context_.switches().needLogin);
-    } catch (const DatabaseError& error) {
-        say(QStringLiteral("用户删除失败，错误=") + error.text());
-        return;
-    }
-    if (!change.done) {
-        context_.alert(change.refusal, QStringLiteral("提示"), false);
-        return;
-    }
-    say(QString::number(change.count) + QStringLiteral("个用户删除成功！"));
+    // The sign-in switch goes along to deleteUsers, and whatever it refuses comes back as the
+    // refusal shown below.
+    const auto change = changeAccounts(context_, QStringLiteral("用户删除失败，错误="), [&] {
+        return users::deleteUsers(context_.db(), ids, context_.switches().needLogin);
+    });
+    if (!change)
+        return;
+    if (!change->done) {
+        context_.alert(change->refusal, QStringLiteral("提示"), false);
+        return;
+    }
+    say(QString::number(change->count) + QStringLiteral("个用户删除成功！"));
     // No ID is passed because the deleted rows are gone, so the first row becomes current.
     openList();
 }
@@ -388,14 +398,11 @@
     }
     if (!context_.alert(QStringLiteral("确定要重置选中用户的密码为空吗？"), QStringLiteral("确认"), true))
         return;
-    users::UserChange change;
-    try {
-        change = users::resetPasswords(context_.db(), ids);
-    } catch (const DatabaseError& error) {
-        say(QStringLiteral("密码重置失败，错误=") + error.text());
-        return;
-    }
-    say(QString::number(change.count) + QStringLiteral("个用户密码重置成功！"));
+    const auto change = changeAccounts(context_, QStringLiteral("密码重置失败，错误="),
+                                       [&] { return users::resetPasswords(context_.db(), ids); });
+    if (!change)
+        return;
+    say(QString::number(change->count) + QStringLiteral("个用户密码重置成功！"));
     // The current account stays current after the reload, and its password marker now shows the
     // reset.
     openList(currentText(kIdColumn).toInt());
